When several cells are chosen together but only one value ends up being set, the undo step reads "set 1 values of A to 0.5". With mirroring on and a rate set, it reads "set 1 values of A and the mirrored rates to 0.5". That is bad grammar, and it does not say which value was changed, although the Undo button shows this text. A step that sets a single chosen value this way should read exactly as it does when that value is edited on its own. Steps that set two or more chosen values should keep their present text.

SetValues builds its step text from one of two templates: "set %1 values of %2 to %3", or the one that adds "and the mirrored rates" when mirror and rates are both true. Either way the first argument is count, the second is the group's name and the third is the typed number. Nothing looks at how large count is, so a count of 1 goes through the plural wording like any other.

The grammar is the smaller half of the problem. For a large selection, a number is a fair summary, because listing the values would make the text far too long. For one value, the number says nothing useful, while the value itself could be named in the same space. SetValue and SetRate already do that: the first names the kind of value and the group, the second names both groups. The document's steps supply the texts of the next undo and redo, so a person deciding whether to press Undo is better served by the specific wording.

The case can arise in ordinary use. The main form passes selected cells to SetValues, and a rate of the group towards itself is probably left out of count, since a save drops it. Selecting that cell together with one other would then set just one value. A selection holding a single spot leads to the same text directly.

One way to fix this is to send a single spot on to SetValue or SetRate at the start of SetValues. I decide against that, because how many values remain is only known once the spots have been gone through, so the forwarding would need a pass of its own over them. The place and the list of values are also already built by the time the text is chosen. Only the wording is wrong, so only the wording should change.

Copying the two texts into SetValues would work, but then each would exist twice, and a later rewording could easily reach only one copy. I would rather move them into two small helpers in the unnamed namespace, EventStepText and RateStepText, and have SetValue, SetRate and SetValues all call them. The format strings and the order of their arguments stay as they are, so SetValue and SetRate produce the same texts as before. RateStepText takes mirror, because the mirrored text speaks of the rates between two groups and the plain one of a rate towards a group.

In SetValues the single case can rely on first, whose kind and towards already fill the place to show. With the mirror on, I expect first to be the value as the user chose it and not its opposite, which the text needs so that the groups appear in the right order; this selection happens just above and is worth checking. An event value has no opposite, so a single event must get the event text even when mirror is true. Testing first.kind before looking at mirror ensures that.

Take group A, a single chosen rate towards B and the typed text 0.5. Without the mirror, the text today is "set 1 values of A to 0.5", and it becomes "set the empathy rate of A towards B to 0.5". With the mirror, "set 1 values of A and the mirrored rates to 0.5" becomes "set the empathy rates between A and B to 0.5". If the one value is random_mission_success, the result is "set random_mission_success of A to 0.5" whether mirror is on or not. With two chosen values and no mirror, count is 2 and the text remains "set 2 values of A to 0.5".

A test should pin the undo text after SetValues with one event while mirror is true, and with one rate both with and without the mirror, comparing each with the text that SetValue or SetRate leaves for the same edit. It should also keep a two-value case, so that the plural wording stays fixed. The values handed to ValueEdit and the place passed with them are the same as before, so undoing such a step should behave just as it does now.

@@ -23,6 +23,22 @@
 {
     if (!Table().InRange(group))
         throw std::invalid_argument("there is no group " + std::to_string(group) + " in the table");
+}
+
+// The text of a step that sets one event value of a group; typed is the
+// number as the user wrote it.
+QString EventStepText(ValueKind kind, std::uint32_t group, const QString &typed)
+{
+    return QStringLiteral("set %1 of %2 to %3").arg(FromAscii(Info(kind).name), GroupText(group), typed);
+}
+
+// The text of a step that sets the rate of a group towards another, and with
+// mirror the other group's rate towards it too.
+QString RateStepText(std::uint32_t group, std::uint32_t towards, bool mirror, const QString &typed)
+{
+    return (mirror ? QStringLiteral("set the empathy rates between %1 and %2 to %3")
+                   : QStringLiteral("set the empathy rate of %1 towards %2 to %3"))
+        .arg(GroupText(group), GroupText(towards), typed);
 }
 
 // Reads the file at path into table; a file with nothing to read throws with
@@ -110,8 +126,7 @@
     ChangedPlace place;
     place.group = group;
     place.kind = kind;
-    Apply(std::make_unique<ValueEdit>(QStringLiteral("set %1 of %2 to %3").arg(FromAscii(Info(kind).name),
-                                                                               GroupText(group), typed),
+    Apply(std::make_unique<ValueEdit>(EventStepText(kind, group, typed),
                                       std::vector<ValueEdit::Value>{{kind, group, 0, value}}, place));
 }
 
@@ -132,10 +147,7 @@
     place.group = group;
     place.kind = ValueKind::Empathy;
     place.towards = towards;
-    const QString text = mirror ? QStringLiteral("set the empathy rates between %1 and %2 to %3")
-                                      .arg(GroupText(group), GroupText(towards), typed)
-                                : QStringLiteral("set the empathy rate of %1 towards %2 to %3")
-                                      .arg(GroupText(group), GroupText(towards), typed);
+    const QString text = RateStepText(group, towards, mirror, typed);
     Apply(std::make_unique<ValueEdit>(text, std::move(values), place));
 }
 
@@ -168,10 +180,18 @@
     place.group = group;
     place.kind = first.kind;
     place.towards = first.towards;
-    const QString text = (mirror && rates ? QStringLiteral("set %1 values of %2 and the mirrored rates to %3")
-                                          : QStringLiteral("set %1 values of %2 to %3"))
-                             .arg(count)
-                             .arg(GroupText(group), typed);
+    // Several values are counted; a single one is named, as SetValue and
+    // SetRate name it.
+    QString text;
+    if (count > 1)
+        text = (mirror && rates ? QStringLiteral("set %1 values of %2 and the mirrored rates to %3")
+                                : QStringLiteral("set %1 values of %2 to %3"))
+                   .arg(count)
+                   .arg(GroupText(group), typed);
+    else if (first.kind == ValueKind::Empathy)
+        text = RateStepText(group, first.towards, mirror, typed);
+    else
+        text = EventStepText(first.kind, group, typed);
     Apply(std::make_unique<ValueEdit>(text, std::move(values), place));
 }
 
